The handbook test in the X server suite looks at the first picture of the page and stops there. A later picture that is missing from the resources, or that is laid out wider than the help window, goes unnoticed, and so does a picture that stays too wide once the window has become narrower. Please let the test require that every picture of the handbook page comes from the resources and fits the viewport, both at the opening size and after the window has been narrowed. A failure should say which picture is at fault. The checks on the first picture must stay.

The present test walks the blocks and fragments of the handbook document until it meets the first image format. It keeps that fragment's position and format, and then both loops end. The QUrl, the QImage and the checks that follow are all built from this single fragment. A second or third picture is never looked at.

This is a real gap, because the handbook is documented in its header as a page with its pictures, in the plural, compiled into the resources so that no network is needed. Forgetting one entry in a resource list is an easy mistake, and the reader would then find an empty frame in the middle of the page. The present test passes in that situation as long as the first picture is in place.

The second half of the gap concerns the width. The present lines poll until the first picture has a positive width that is no greater than the width of the viewport. They do this at the size at which the help window opens. HelpWindow declares an event filter and a private fitPictures(), so it probably fits the pictures again whenever the viewport changes its size, but this test never changes that size.

I want one list of the page's pictures that every check can share. Each entry needs the text position, the resolved URL for messages and the image read from the resources. With such a list, the first picture is simply its first entry, and the existing pixel comparison can go on using the names position and picture as before. The check that the handbook shows a picture at all becomes a check that the list is not empty, with the same message.

The resolving of a picture's name moves along with the search. A name is relative to the page, so it has to be resolved against browser->source(), and the path then needs a leading colon because QImage takes no qrc URLs. The list must be built while the handbook is the current page. The test does that before it follows the link to the worksheets, so the base URL is the right one.

I considered running the pixel comparison for each picture as well, and I decide against it. Its limits, more than 20 colours and a mean difference below 10, are chosen for the first picture. A plain line drawing further down could have fewer colours and still be drawn correctly. Presence in the resources and a fitting width are properties that hold for any picture, whatever it shows, so these are the ones I ask of all of them.

The width needs some care. imageWidthAt() gives 0 when the format carries no width, and for the first picture the test insists on a positive value. I should not insist on that for the others, because a picture smaller than the page may well be left without an explicit width, and it is then shown in its own size. So the new check uses the laid-out width if it is positive and the width of the image otherwise. The comment above imageWidthAt() says that the caller polls until the value is positive, which is no longer true of every caller, so it has to be reworded.

Take a viewport 700 pixels wide and a second picture of 800 pixels. If its format says 700, it fits and is not reported. If its format has no width, the old lines say nothing, because they never reach it, while the new check counts it as 800 wide and reports it. If a third picture bilder/c.png were absent from the resources, the old lines would still pass, whereas the new loop stops with "qrc:/handbuch/bilder/c.png is not in the resources".

The fit has to be polled, since the layout may follow the resize with a delay. A plain boolean would only tell that something is too wide. I therefore let the helper return the URLs of the offending pictures, joined into one string, and compare that with an empty string through QTRY_COMPARE. The comparison is repeated until it holds, and on failure the test output prints the names. The message for a missing picture already contains the URL, so both kinds of failure point at the culprit.

For the narrower window I halve the width of the help window after the pixel comparison is done, so that the scrolled position and the grabbed viewport are not disturbed. Before the fit is checked again, the test waits until the viewport is really narrower than it was. Without that step, a resize without effect would make the second check repeat the first one and prove nothing. The list from the opening size can be reused, because its positions are text positions, and fitting a picture changes its format and not the text.

I leave two things out on purpose. The test does not demand that a picture grows back when the window becomes wider, because nothing I know of HelpWindow promises it. It also does not check the worksheets' pictures, since the header speaks only of the handbook and its own pictures. The steps that come next, the link and the closing and reopening, compare URLs, text and visibility, so they should not depend on the width of the window.

What the test pins down in the end is that the page has at least one picture, that each picture can be read from the resources, and that none is wider than the viewport at either window size. The strict checks on the first picture stay as they are. The description at the top of the file speaks of a first picture only, so it has to mention the others and the narrower window too. QImage, QList and QUrl now appear in the signatures and members of the test class, so I include their headers directly.

@@ -1,21 +1,25 @@
 /*
  * Drives the main window by key presses under the xcb platform and inspects what appears. The
- * first test follows one help window from its creation by F1 through its first picture, a link and
+ * first test follows one help window from its creation by F1 through its pictures, a link and
  * a close to its return, so its steps build on each other. The second starts from a fresh main
- * window and asks for the mode of Shift+F1. The picture is checked by pixels: its text position in
- * the document gives its place and laid-out width, and the grabbed viewport is held against the
- * resource image scaled to that width.
+ * window and asks for the mode of Shift+F1. The first picture is checked by pixels: its text
+ * position in the document gives its place and laid-out width, and the grabbed viewport is held
+ * against the resource image scaled to that width. Every picture of the page must be in the
+ * resources and fit the viewport, also after the help window has become narrower.
  */
 #include "app/helpwindow.h"
 #include "app/vemo.h"
 #include "testsupport.h"
 
+#include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 #include <QWhatsThis>
 
 // F1 on a real X server: the handbook opens in its own window, from the
@@ -56,28 +60,17 @@
         QCOMPARE(browser->source(), QUrl(HelpWindow::handbookUrl()));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Schnellstart in fünf Schritten")));
 
-        // The first picture: find it in the document, scroll to it and
-        // compare what the browser drew with the picture itself.
+        const QList<PagePicture> pictures = picturesOf(browser);
+        QVERIFY2(!pictures.isEmpty(), "the handbook shows no picture");
+        for (const PagePicture &entry : pictures)
+            QVERIFY2(!entry.image.isNull(),
+                qPrintable(entry.url.toString() + " is not in the resources"));
+
+        // The first picture: scroll to it and compare what the browser drew
+        // with the picture itself.
         QTextDocument *document = browser->document();
-        // -1 stands for "no picture yet". The break below leaves only the loop over fragments; the
-        // test of position ends the loop over blocks.
-        int position = -1;
-        QTextImageFormat format;
-        for (QTextBlock block = document->begin(); block.isValid() && position < 0;
-             block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) {
-                    position = it.fragment().position();
-                    format = it.fragment().charFormat().toImageFormat();
-                    break;
-                }
-        QVERIFY2(position >= 0, "the handbook shows no picture");
-        // The document names pictures relative to its own page. A name "a/b.png" on a page in
-        // qrc:/handbuch/ resolves to the path /handbuch/a/b.png, and QImage reads that as
-        // ":/handbuch/a/b.png", since it takes no qrc URLs.
-        const QUrl pictureUrl = browser->source().resolved(QUrl(format.name()));
-        QImage picture(QLatin1Char(':') + pictureUrl.path());
-        QVERIFY2(!picture.isNull(), qPrintable(pictureUrl.toString() + " is not in the resources"));
+        const int position = pictures.first().position;
+        const QImage picture = pictures.first().image;
         // Shrunk to the page, never wider than the viewport.
         QTRY_VERIFY(imageWidthAt(document, position) > 0
             && imageWidthAt(document, position) <= browser->viewport()->width());
@@ -139,6 +132,15 @@
             qPrintable(
                 QStringLiteral("drawn pixels differ from the picture by %1 on average").arg(mean)));
 
+        // All pictures fit the page, at the opening size and in a narrower window. The text
+        // positions stay valid, as fitting a picture changes only its format.
+        QTRY_COMPARE(picturesWiderThanViewport(browser, pictures), QString());
+        const int widthBefore = browser->viewport()->width();
+        help->resize(help->width() / 2, help->height());
+        // Without a narrower viewport the second comparison would only repeat the first.
+        QTRY_VERIFY(browser->viewport()->width() < widthBefore);
+        QTRY_COMPARE(picturesWiderThanViewport(browser, pictures), QString());
+
         // A link to the worksheets stays inside the help window.
         emit browser->anchorClicked(QUrl(QStringLiteral("arbeitsblaetter/README.md")));
         // The signal is emitted without a click and the result is compared at once, so the page
@@ -174,8 +176,51 @@
     }
 
 private:
+    // A picture of the page: its text position, its resolved address and the resource itself.
+    struct PagePicture
+    {
+        int position;
+        QUrl url;
+        QImage image;
+    };
+
+    // The pictures of the page that the browser shows, in the order of the text.
+    static QList<PagePicture> picturesOf(const QTextBrowser *browser)
+    {
+        QList<PagePicture> pictures;
+        const QTextDocument *document = browser->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (!format.isImageFormat())
+                    continue;
+                // The document names pictures relative to its own page. A name "a/b.png" on a page
+                // in qrc:/handbuch/ resolves to the path /handbuch/a/b.png, and QImage reads that
+                // as ":/handbuch/a/b.png", since it takes no qrc URLs.
+                const QUrl url = browser->source().resolved(QUrl(format.toImageFormat().name()));
+                const QImage image(QLatin1Char(':') + url.path());
+                pictures.append(PagePicture { it.fragment().position(), url, image });
+            }
+        return pictures;
+    }
+
+    // Names the pictures that are wider than the viewport; empty when all of them fit. A picture
+    // whose format has no width is shown in its own size.
+    static QString picturesWiderThanViewport(
+        const QTextBrowser *browser, const QList<PagePicture> &pictures)
+    {
+        QStringList tooWide;
+        for (const PagePicture &entry : pictures) {
+            const qreal laidOut = imageWidthAt(browser->document(), entry.position);
+            const qreal width = laidOut > 0 ? laidOut : entry.image.width();
+            if (width > browser->viewport()->width())
+                tooWide << entry.url.toString();
+        }
+        return tooWide.join(QStringLiteral(", "));
+    }
+
     // Gives the width in the format of the picture at this position, or 0 while the format has
-    // none; the caller polls until it is positive. A cursor reports the format of the character
+    // none; what 0 means is left to the caller. A cursor reports the format of the character
     // before it, hence the step to position + 1.
     static qreal imageWidthAt(QTextDocument *document, int position)
     {
